When the X server refuses the name of one active monitor, query_monitors means to leave that monitor out. Instead the whole query fails, because the error from the name lookup is still reported at the end. One bad monitor therefore hides the others, which could be captured. The query should return the monitors that do have names. It should still fail with the server's error if a lookup was refused and no monitor could be named, or if an X error was already recorded before the names are read. If the connection is lost during the lookups, the query should fail and not return a partial list.

The loop in query_monitors asks for each monitor's name with XGetAtomName and does `continue` when the result is null. The comment there gives the reason: a monitor without a name cannot be found again. So the intent is to skip that monitor and keep the rest. After the loop, however, `take_error("enumerate monitors")` runs, and any error it finds turns the whole result into a failure.

These two pieces contradict each other. XGetAtomName usually returns null because the server answered with a protocol error such as BadAtom. A Connection records protocol errors, and take_error reports the first one since the last check. The refused lookup therefore leaves an error behind, the `continue` skips the monitor, and the final check then throws away the list that the loop has built.

Take three active monitors named DP-1, an atom the server refuses, and HDMI-1. Under the present lines, `displays` holds DP-1 and HDMI-1 when the loop ends, but the function returns a Platform error beginning with "enumerate monitors". Under the new lines the second lookup's error is taken inside the loop, and the function returns the two entries for DP-1 and HDMI-1. The display listing and the capture session both call query_monitors, so either of them can be stopped by a monitor that it has no interest in.

The simplest repair would be to drop the final check, but then the refused lookup's error would stay recorded, and the next check on the same connection would report it under an unrelated label. Calling take_error only in the null branch is not enough either. The first recorded error may come from XRRGetMonitors or from an earlier request, and the null branch would then treat that error as a naming failure. I therefore move the general check in front of the loop. XRRGetMonitors waits for a reply, so errors from requests sent before it should have arrived by then. Such an error still fails the query with the same label, and whatever is recorded later belongs to the name lookups.

If the only active monitor is refused a name, the present code returns an error, and that is the better answer. An empty list would report success and hide the reason. I keep the first lookup error in `name_error` and return it when `displays` is empty after the loop. With one refused monitor and nothing else, the result is an error labelled "enumerate monitors" both before and after the change. If a null name comes without a recorded error and the connection is still alive, `name_error` stays empty and the monitor is skipped, as it is now.

A null name can also mean that the connection is gone. Connection says that no Xlib call may be made on it once `lost()` is true, yet the present loop goes straight on to the next XGetAtomName. Whether take_error reports a loss by itself is not certain from its description, which speaks only of X errors. So the null branch tests `lost()` and returns at once. It passes on the recorded error if there is one, and otherwise uses the text "cannot enumerate monitors", which the null result of XRRGetMonitors already produces. A partial list would be wrong here, because the missing monitors were never refused a name.

The function now has several ways out after the monitor array is obtained, and the single XRRFreeMonitors call at the end would miss the early ones. Repeating the call before each return is easy to forget later, so a `std::unique_ptr` with a small deleter owns the array from the point where it is known to be non-null. The raw pointer stays for indexing. XRRFreeMonitors takes no Display and only releases memory, so it should be safe even after the connection is lost.

The comment at the top of the file should state the new rule, since a reader needs to know that a refused name does not normally fail the query. The includes gain `<memory>`, `<optional>` and `<utility>` for what the function uses directly. The signature and the fields of each entry stay as they are, so callers need no adjustment. They only receive a list in a case where they used to receive an error.

The existing unit tests for scale_from_resources do not reach this path. A test for it needs an X server, or a substitute for one, that can refuse an atom. It should pin down that one refused name among several leaves the others in the server's order, and that a following take_error on the connection finds nothing. It should also check that a sole refused monitor gives an error, and that an error recorded before the query still fails it even when all the names can be read.

@@ -2,19 +2,28 @@
  * Reads the monitor layout from the X server and pairs it with a scale taken from the resource
  * string. With RandR 1.5 each named active monitor becomes an entry; otherwise the whole screen is
  * the only one. Every entry of a query gets the same scale, as the resource string is read once
- * per connection.
+ * per connection. A monitor whose name the server refuses is left out, and its error fails the
+ * query only when no monitor at all could be named.
  */
 #include "capture/x11/monitors.hpp"
 
 #include <X11/extensions/Xrandr.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace ovindra::capture::x11 {
 namespace {
 
 std::uint32_t non_negative(int value) { return value < 0 ? 0u : static_cast<std::uint32_t>(value); }
+
+// Releases the array of XRRGetMonitors on every way out of the query.
+struct FreeMonitors {
+  void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
+};
 
 // The version is asked for only if the extension exists, as the chain stops at the first failure.
 bool has_monitors(Display* display) {
@@ -65,16 +74,31 @@
     (void)connection.take_error("");
     return unexpected(base::AppError::platform("cannot enumerate monitors"));
   }
+  const std::unique_ptr<XRRMonitorInfo, FreeMonitors> owner(monitors);
+  // Checked before the names are read: an error recorded by now comes from XRRGetMonitors or an
+  // earlier request, and one recorded later comes from a name lookup.
+  if (auto error = connection.take_error("enumerate monitors")) return unexpected(std::move(*error));
+  std::optional<base::AppError> name_error;  // of the first lookup that the server refused
   for (int i = 0; i < count; ++i) {
     const XRRMonitorInfo& monitor = monitors[i];
     char* name = XGetAtomName(display, monitor.name);
-    if (name == nullptr) continue;  // a monitor the server cannot name cannot be found again
+    if (name == nullptr) {
+      // Taken here, so that a later check on the connection does not report it.
+      auto error = connection.take_error("enumerate monitors");
+      if (connection.lost()) {
+        // No Xlib call may follow, so the other names stay unknown and the list would be partial.
+        if (error) return unexpected(std::move(*error));
+        return unexpected(base::AppError::platform("cannot enumerate monitors"));
+      }
+      if (!name_error) name_error = std::move(error);
+      continue;  // a monitor the server cannot name cannot be found again
+    }
     displays.push_back({name, "", monitor.x, monitor.y, non_negative(monitor.width), non_negative(monitor.height),
                         monitor.primary != 0, scale});
     XFree(name);
   }
-  XRRFreeMonitors(monitors);
-  if (auto error = connection.take_error("enumerate monitors")) return unexpected(std::move(*error));
+  // An empty list would hide why there is nothing to capture.
+  if (displays.empty() && name_error) return unexpected(std::move(*name_error));
   return displays;
 }
 
